Restoring a saved session is one long function that reads the file, moves a legacy token, queries the credential store and updates memory. Sign-out and the session end on HTTP 401 each spell out the same clearing of the token and the loaded spaces, and the "Coffre système indisponible" failure is worded in two places. A change to the order or to a text therefore has to be repeated by hand. Restore should read as a short sequence of steps, and the shared clearing and wording should each exist once. Results, texts and lock order must stay as they are.

I start with `restore_saved_session`, because most of the weight sits there. Under a single `session_mutex()` lock it looks for the file, reads it, parses it, moves a legacy token into the store, rewrites the file, opens the credential entry, reads the secret and finally writes the token into memory. Each stage after the look for the file has a failure text, so the success path is spread between many early returns. The order of the stages is what makes the function correct, and that order is hard to see at present.

The second problem is repetition between `sign_out` and `end_session_on_unauthorized`. Both open a block, lock `access_token`, return the lock's error when it is poisoned, reset the token, close the block so that the lock is released, and then call `clear_loaded_spaces`. The only difference in that part is that the HTTP 401 path first compares the held token with the one the request carried. If one copy changes its order and the other does not, the two transitions drift apart without any compile error.

The third problem is smaller. `store_access_token` and `restore_saved_session` both call `access_token_entry` and both build the failure from `kStoreUnavailableText` and the store's own text. That is one sentence for the page, assembled twice.

I want all of this solved within this source file. The transitions are called from the session commands and the spaces code, and the secret tests exercise them directly, so their signatures have to stay. File-local helpers in the anonymous namespace are enough, since none of the steps is useful to another module on its own.

For the clearing, I write one function, `clear_session_in_memory`, which takes an optional expected token. `sign_out` passes `std::nullopt` and clears whatever is held. The HTTP 401 path passes its token and gets `SessionEnd::Superseded` when that token is not the one in force. The function answers a `SessionEnd` because that type already says exactly what happened, so I need no extra boolean or enum.

The alternative is to build `sign_out` on top of `end_session_on_unauthorized`, or the reverse, and I reject it for two reasons. Both take `session_mutex()`, which is a plain `std::mutex`, so one calling the other would lock it twice on the same thread. They also treat the persisted parts differently: `sign_out` reports what is left behind, whereas the HTTP 401 path deliberately ignores the answer of `clear_persisted_session`. Sharing only the in-memory half leaves that difference where a reader can see it.

Lock scope is the detail to get right in that helper. The token guard must be gone before `clear_loaded_spaces` takes the spaces lock, because the two locks are taken one after the other and not together. I therefore keep the inner braces around the token part. The helper does not take `session_mutex()` itself, because both callers already hold it for their whole run.

For restore, I separate the two stages that carry the most detail. `read_saved_record` covers the look at the file, the read and the parse, and answers an empty optional when there is nothing to restore. `move_legacy_token` covers the store write and the file rewrite, and does nothing when the record holds no token. The remaining part, which opens the entry, reads the secret and locks the token, stays in the transition. It is short, and it is the part that decides what ends up in force.

Some behaviours inside those stages look like accidents but are not, so they move with their comments. A failed `lstat_meta` counts as no saved session instead of an error. In the legacy move, the store is written before the file is rewritten, so a failed rewrite leaves the token in the file and the next restore repeats the move. Swapping those two calls would lose the token when the store refuses the write.

As a first example, take a file whose `access_token` is "t1" and a store that accepts writes. Under the present lines, "t1" is stored, the file is rewritten with `std::nullopt` in the token's place, the entry is opened again, and the secret read back, "t1", goes into memory. Under the new lines, `read_saved_record` answers the record, `move_legacy_token` performs the same two writes in the same order, and the transition then opens the entry and reads "t1" back. If the rewrite fails, both versions answer `kMigrationFailedText` followed by the error's detail, and memory is untouched.

As a second example, a request carrying "A" comes back with HTTP 401 while "B" is in force. Today the comparison `*held != token` is true, so the function returns `SessionEnd::Superseded` before it touches the spaces or the persisted parts. With the shared helper, `only` holds "A", the comparison is again true, and the helper returns `Superseded` while "B" stays in place. The caller returns that answer directly and does not reach `clear_persisted_session`. When "A" is still held, the token is reset, the spaces are cleared, and the persisted parts follow, with `Ended` as the answer.

Two edge cases deserve care in the optional parameter. A signed-out state has no held token: for the HTTP 401 path this is `Superseded`, while for `sign_out` it must still run through the spaces, the store and the file. The condition therefore tests `only` first and looks at `held` only when an expected token was given. An empty token passed by a caller is also an engaged optional, so it is compared like any other value and does not turn into an unconditional clearing.

The entry helper, `open_token_entry`, serves `store_access_token` and restore, but not `erase_access_token`. That function answers the store's text without the French prefix, and the sign-out detail adds its own words around it. Routing it through the helper would put "Coffre système indisponible: " inside the parenthesis of the incomplete sign-out text, which is a visible change. I extend its comment so that the direct call to `access_token_entry` is not mistaken for an oversight. The opening comment of the file also has to mention the shared clearing step.

Since no result is meant to change, tests should pin the boundaries between the steps. A useful set is a legacy file with a refusing store, a legacy file with a failing rewrite, a poisoned token lock in both clearing transitions, and an HTTP 401 for a superseded token with spaces loaded. In each case the test should check the answered text or `SessionEnd` value as well as the state of the token, the spaces, the credential entry and the file. Some of these probably exist already, and they should pass without being touched.

@@ -2,9 +2,10 @@
  * Keeps the session's three parts (the token in memory, the credential entry and "session.json")
  * in step through restore, sign-out and the end on HTTP 401. Restore reads the file, moves any
  * legacy token into the store, reads the secret back and only then writes it into memory. The two
- * clearing transitions reset the token in memory first, then the loaded spaces, then the persisted
- * parts through `clear_persisted_session`. Every transition holds `session_mutex()` for its whole
- * run and takes the token and spaces locks one after the other, never together.
+ * clearing transitions reset the token in memory first, then the loaded spaces, both through
+ * `clear_session_in_memory`, then the persisted parts through `clear_persisted_session`. Every
+ * transition holds `session_mutex()` for its whole run, so the helpers do not take it, and takes
+ * the token and spaces locks one after the other, never together.
  */
 #include "norvane/drive/session.hpp"
 
@@ -52,6 +53,61 @@
   (void)ctx.session.spaces.with([](std::vector<DriveSpaceResponse>& spaces) { spaces.clear(); });
 }
 
+// The in-memory half of both clearing transitions: the token, then the loaded spaces. With `only`
+// given, nothing is cleared unless that token is the one in force; without it, whatever is held
+// goes and the answer is Ended. A poisoned token lock answers its text and clears nothing.
+Result<SessionEnd, std::string> clear_session_in_memory(const SessionContext& ctx,
+                                                        std::optional<std::string_view> only) {
+  {
+    auto token = ctx.session.access_token.lock();
+    if (!token.ok()) return err(std::move(token).error());
+    std::optional<std::string>& held = token.value().value();
+    // A request sent with "A" after which a new sign-in put "B" in force finds "B" != "A" and
+    // leaves the new session alone; a signed-out state (none held) is also Superseded.
+    if (only && (!held || *held != *only)) return SessionEnd::Superseded;
+    held.reset();
+  }
+  clear_loaded_spaces(ctx);
+  return SessionEnd::Ended;
+}
+
+// The access token's entry, its failure worded for the page.
+Result<std::unique_ptr<shell::CredentialEntry>, std::string> open_token_entry(shell::CredentialStore& store) {
+  auto entry = access_token_entry(store);
+  if (!entry.ok()) return err(kStoreUnavailableText + entry.error().text());
+  return std::move(entry).value();
+}
+
+// The first step of restore: the record of "session.json", or none when nothing was saved.
+Result<std::optional<PersistedSession>, std::string> read_saved_record(const std::filesystem::path& data_dir) {
+  const std::filesystem::path path = session_file_path(data_dir);
+  auto meta = fs::lstat_meta(path);
+  // A failed lstat is read as no saved session rather than as an error, so a start with an
+  // unreadable folder shows the signed-out page.
+  if (!meta.ok() || !meta.value()) return std::optional<PersistedSession>();
+
+  auto bytes = fs::read_own_file(path);
+  if (!bytes.ok()) return err(kSessionUnreadableText + bytes.error().detail);
+  auto parsed = parse_session_file(bytes.value());
+  if (!parsed.ok()) return err(kSessionInvalidText + parsed.error().text());
+  return std::optional<PersistedSession>(std::move(parsed).value());
+}
+
+// The second step of restore. An earlier version kept the token in the file: move it into the
+// store, then rewrite the file without it. A record without a token needs nothing.
+Result<Unit, std::string> move_legacy_token(const std::filesystem::path& data_dir, shell::CredentialStore& store,
+                                            const PersistedSession& saved) {
+  if (!saved.access_token) return Unit{};
+  // The store is written before the file is rewritten: if the rewrite then fails, the file still
+  // holds the token and the next restore repeats the move, which replaces the same secret.
+  if (auto stored = store_access_token(store, *saved.access_token); !stored.ok()) return err(stored.error());
+  auto text = session_file_json(PersistedSession{saved.user_email, std::nullopt, saved.display_name});
+  if (!text.ok()) return err(text.error().text());
+  if (auto written = write_session_file(data_dir, text.value()); !written.ok())
+    return err(kMigrationFailedText + written.error().detail);
+  return Unit{};
+}
+
 }  // namespace
 
 json::Value to_json(const SessionInfo& info) {
@@ -70,10 +126,10 @@
 }
 
 Result<Unit, std::string> store_access_token(shell::CredentialStore& store, const std::string& token) {
-  auto entry = access_token_entry(store);
   // Each failure is prefixed by the step that failed, so the page can tell a missing store from a
-  // refused write.
-  if (!entry.ok()) return err(kStoreUnavailableText + entry.error().text());
+  // refused write; `open_token_entry` words the first.
+  auto entry = open_token_entry(store);
+  if (!entry.ok()) return err(entry.error());
   auto set = entry.value()->set_secret(token);
   if (!set.ok()) return err(kTokenNotStoredText + set.error().text());
   return Unit{};
@@ -82,7 +138,7 @@
 Result<Unit, std::string> erase_access_token(shell::CredentialStore& store) {
   auto entry = access_token_entry(store);
   // Unlike `store_access_token`, the store's text is answered without a French prefix;
-  // `clear_persisted_session` adds its own.
+  // `clear_persisted_session` adds its own. Hence no `open_token_entry` here.
   if (!entry.ok()) return err(entry.error().text());
   auto deleted = entry.value()->delete_secret();
   // NoEntry counts as success, so erasing an entry that was never set, or erasing twice, succeeds.
@@ -155,35 +211,17 @@
 Result<std::optional<SessionInfo>, std::string> restore_saved_session(const SessionContext& ctx,
                                                                       shell::CredentialStore& store) {
   std::lock_guard<std::mutex> serial(session_mutex());
-  const std::filesystem::path path = session_file_path(ctx.data_dir);
-
+  auto record = read_saved_record(ctx.data_dir);
+  if (!record.ok()) return err(record.error());
   // No file (or none that can be looked at): nothing was saved, and the store is not asked.
-  auto meta = fs::lstat_meta(path);
-  // A failed lstat is read as no saved session rather than as an error, so a start with an
-  // unreadable folder shows the signed-out page.
-  if (!meta.ok() || !meta.value()) return std::optional<SessionInfo>();
-
-  auto bytes = fs::read_own_file(path);
-  if (!bytes.ok()) return err(kSessionUnreadableText + bytes.error().detail);
-
-  auto parsed = parse_session_file(bytes.value());
-  if (!parsed.ok()) return err(kSessionInvalidText + parsed.error().text());
-  const PersistedSession& saved = parsed.value();
-
-  // An earlier version kept the token in the file: move it into the store, then rewrite the
-  // file without it. The token in force is still the one read back from the store below.
-  if (saved.access_token) {
-    // The store is written before the file is rewritten: if the rewrite then fails, the file still
-    // holds the token and the next restore repeats the move, which replaces the same secret.
-    if (auto stored = store_access_token(store, *saved.access_token); !stored.ok()) return err(stored.error());
-    auto text = session_file_json(PersistedSession{saved.user_email, std::nullopt, saved.display_name});
-    if (!text.ok()) return err(text.error().text());
-    if (auto written = write_session_file(ctx.data_dir, text.value()); !written.ok())
-      return err(kMigrationFailedText + written.error().detail);
-  }
-
-  auto entry = access_token_entry(store);
-  if (!entry.ok()) return err(kStoreUnavailableText + entry.error().text());
+  if (!record.value()) return std::optional<SessionInfo>();
+  const PersistedSession& saved = *record.value();
+
+  if (auto moved = move_legacy_token(ctx.data_dir, store, saved); !moved.ok()) return err(moved.error());
+
+  // Even after a move, the token in force is the one read back from the store.
+  auto entry = open_token_entry(store);
+  if (!entry.ok()) return err(entry.error());
   auto secret = entry.value()->get_secret();
   // Every failure to read the secret, whether nothing stored or anything else, answers the same
   // text.
@@ -201,14 +239,9 @@
 
 Result<Unit, std::string> sign_out(const SessionContext& ctx, shell::CredentialStore& store) {
   std::lock_guard<std::mutex> serial(session_mutex());
-  {
-    auto token = ctx.session.access_token.lock();
-    if (!token.ok()) return err(std::move(token).error());
-    // The token leaves memory before anything persisted is touched, so requests fail as signed-out
-    // even if clearing the store or the file fails below.
-    token.value().value().reset();
-  }
-  clear_loaded_spaces(ctx);
+  // The token leaves memory before anything persisted is touched, so requests fail as signed-out
+  // even if clearing the store or the file fails below.
+  if (auto cleared = clear_session_in_memory(ctx, std::nullopt); !cleared.ok()) return err(cleared.error());
   std::string left = clear_persisted_session(ctx.data_dir, store);
   if (!left.empty()) return err(kSignOutIncompleteText + left);
   return Unit{};
@@ -217,18 +250,11 @@
 Result<SessionEnd, std::string> end_session_on_unauthorized(const SessionContext& ctx, shell::CredentialStore& store,
                                                             std::string_view token) {
   std::lock_guard<std::mutex> serial(session_mutex());
-  {
-    auto current = ctx.session.access_token.lock();
-    if (!current.ok()) return err(std::move(current).error());
-    std::optional<std::string>& held = current.value().value();
-    // A request sent with "A" after which a new sign-in put "B" in force finds "B" != "A" and
-    // leaves the new session alone; a signed-out state (none held) is also Superseded.
-    if (!held || *held != token) return SessionEnd::Superseded;
-    held.reset();
-  }
-  clear_loaded_spaces(ctx);
+  auto end = clear_session_in_memory(ctx, token);
+  // A poisoned lock or a superseded token: memory is as it was, and the persisted parts stay too.
+  if (!end.ok() || end.value() == SessionEnd::Superseded) return end;
   (void)clear_persisted_session(ctx.data_dir, store);
-  return SessionEnd::Ended;
+  return end;
 }
 
 }  // namespace norvane::drive
